The display tests never compare a frame drawn from a kept layout with one written from scratch, although the two must be identical. A stale colour, count or segment range in a kept frame could go unnoticed. Please cover this for the knight when it stands still, walks, changes tint and premultiplied alpha, moves with batching on, and has a slot whose index count shrinks. Also make sure that kept layouts really are used, and that they are not used once keeping is turned off. The index buffer rollover should come out the same on a second frame.

QZArmatureDisplay keeps the layout of its last full write and reuses it while its inputs hold. Its contract is that a frame draws exactly what the same state draws when written from scratch, and setLayoutKeeping(false) exists to produce that reference. The opening comment of these tests lists vertices, indices, segments, effect variants and the rollover, but says nothing about this equality. The rollover test also ends its checks with the contents of a single frame, so it never looks at what a following frame does.

The obvious comparison is to draw one display, turn keeping off, and draw it again. That works for a still scene, but during an animation the second frame either advances time or has to rely on a zero-length step changing nothing, which is probably not safe while an animation fades in. I prefer two knights in the same frame, one keeping its layout and the other with keeping turned off. Both advance by the same dt, so their states match at every step of the walk.

Both knights write into the same mesh buffers, so each should fill one half. The vertex halves must match byte for byte, because neither display applies its node matrix while batching is off, and both nodes get the same matrix before batching is turned on. The index halves differ by the number of vertices in the first half. If one knight writes 20 vertices, an index of 3 in the first half must appear as 23 in the second. A kept frame that wrote its indices without the right base would break that relation at once.

Segments need their own comparison, because correct buffers can still be drawn with wrong ranges. For each input assembler I compare the count, the start and both blend factors. The starts must differ by half of the index total: with 30 indices per knight, a segment starting at 12 for the first has to start at 42 for the second. This relies on the knight built first also being drawn first. The rollover test already depends on that order when it expects the ninth armature to land in the new pair.

The states are chosen by how the display notices them. Tint and premultiplied alpha are compared on every kept frame, and so is batching, while a change of index count moves the armature's layout version. For that last case I call ensureVertexCapacity(4, 3) on the cape of both knights, so each cape asks for a single triangle. If the kept layout missed the change, it would still write the old indices and the halves would no longer match. The walk covers whatever the animation changes on its way.

Equality alone could pass without any kept frame, for example if the layout were thrown away every time. So I read keptFramesDrawn() before four still frames and require it to have grown afterwards. I do not require an exact number, since the first frames may be full writes while the slot arrays are packed. At the end I turn keeping off on the first knight too, draw once more and require the counter to stay where it was, which also shows that the off switch is honoured.

In the rollover test, a second frame can start with layouts kept from the first, and the ninth armature again has to open the next pair. It should still have one segment starting at index 0 in the second index buffer, with the same 60000 indices and the same vertices as before. A kept range that ignored the room left in the buffer would put it somewhere else, which the single-frame check cannot show.

For the vertex comparison I add a small sameVertices helper, since Vertex has no equality operator. It compares sizes and then bytes, which is safe because Vertex is four floats followed by four colour bytes, with no padding. Both the new test and the rollover test use it, and <cstring> already arrives through the fixture header. Every existing check stays as it is, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The engine slot and the real-time armature display: geometry, matrices and
 // colours of slots, and what the display writes into the mesh buffers
 // (vertices, indices, segments, effect variants), including a rollover of
-// the index buffer onto the next GPU buffer pair.
+// the index buffer onto the next GPU buffer pair, and that a frame drawn
+// from a kept layout equals one written from scratch.
 #include "EngineFixture.h"
 
 #include "editor-support/dragonbones/armature/Constraint.h"
@@ -12,6 +13,11 @@
 namespace {
 
 QZSlot* slotOf(Armature* armature, const std::string& name) { return static_cast<QZSlot*>(armature->getSlot(name)); }
+
+// Whether both hold the same vertices, byte for byte.
+bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
 
 // A one-slot armature showing a mesh of `n` vertices in a fan, `triangles`
 // triangles (indices cycle over the fan), drawn from "body" of the knight
@@ -213,6 +219,60 @@
     EXPECT_EQ(assemblerOf(node)->getIACount(), 0u);
 }
 
+TEST_F(EngineTest, KeptLayoutDrawsWhatAFrameFromScratchDraws) {
+    // Two knights in the same state, each filling one half of the buffers:
+    // the first keeps its layout, the second writes every frame from scratch.
+    NodeProxy* scratchNode = makeNode();
+    QZArmatureDisplay* kept = knight();
+    QZArmatureDisplay* scratch = knight(scratchNode);
+    scratch->setLayoutKeeping(false);
+    auto drawAndCompare = [&](const char* state, float dt) {
+        SCOPED_TRACE(state);
+        frame(dt);
+        const std::vector<Vertex> all = vertices();
+        const std::vector<uint16_t> all16 = indices();
+        const size_t half = all.size() / 2, half16 = all16.size() / 2;
+        ASSERT_GT(half, 0u);
+        EXPECT_TRUE(sameVertices({all.begin(), all.begin() + half}, {all.begin() + half, all.end()}));
+        ASSERT_EQ(all16.size(), half16 * 2);
+        for (size_t i = 0; i < half16; ++i) ASSERT_EQ(all16[half16 + i], all16[i] + half) << i;
+        CustomAssembler* a = assemblerOf(node);
+        CustomAssembler* b = assemblerOf(scratchNode);
+        ASSERT_EQ(a->getIACount(), b->getIACount());
+        for (size_t i = 0; i < a->getIACount(); ++i) {
+            EXPECT_EQ(b->getIA(i)->getStart() - a->getIA(i)->getStart(), static_cast<int32_t>(half16)) << i;
+            EXPECT_EQ(a->getIA(i)->getCount(), b->getIA(i)->getCount()) << i;
+            EXPECT_EQ(blendState(node, i, Pass::BLEND_SRC), blendState(scratchNode, i, Pass::BLEND_SRC)) << i;
+            EXPECT_EQ(blendState(node, i, Pass::BLEND_DST), blendState(scratchNode, i, Pass::BLEND_DST)) << i;
+        }
+    };
+    const uint64_t before = QZArmatureDisplay::keptFramesDrawn();
+    for (int i = 0; i < 4; ++i) drawAndCompare("still", 1.0f / 60.0f);
+    EXPECT_GT(QZArmatureDisplay::keptFramesDrawn(), before);
+
+    for (QZArmatureDisplay* d : {kept, scratch}) d->getAnimation()->play("walk", 1);
+    for (int i = 0; i < 40; ++i) drawAndCompare("walking", 1.0f / 30.0f);
+    for (QZArmatureDisplay* d : {kept, scratch}) {
+        d->setColor(tarvo2d::Color4B(255, 128, 0, 255));
+        d->setOpacityModifyRGB(true);
+    }
+    drawAndCompare("tinted and premultiplied", 1.0f / 60.0f);
+    Mat4 moved;
+    Mat4::createTranslation(100.0f, 50.0f, 0.0f, &moved);
+    for (QZArmatureDisplay* d : {kept, scratch}) {
+        d->getNodeProxy()->setWorldMatrix(moved);
+        d->setBatchEnabled(true);
+    }
+    drawAndCompare("batched", 1.0f / 60.0f);
+    for (QZArmatureDisplay* d : {kept, scratch}) slotOf(d->getArmature(), "cape")->ensureVertexCapacity(4, 3);
+    drawAndCompare("fewer indices", 1.0f / 60.0f);
+
+    kept->setLayoutKeeping(false);
+    const uint64_t after = QZArmatureDisplay::keptFramesDrawn();
+    drawAndCompare("keeping off", 1.0f / 60.0f);
+    EXPECT_EQ(QZArmatureDisplay::keptFramesDrawn(), after);
+}
+
 TEST_F(EngineTest, IndexBufferRolloverOpensASegmentInTheNextBufferPair) {
     // 20000 triangles over 8 vertices: 120000 index bytes per armature, so
     // the ninth armature passes the 1024000-byte index buffer while the
@@ -245,6 +305,16 @@
     const std::vector<uint16_t> written = indices();
     ASSERT_EQ(written.size(), 60000u);
     EXPECT_EQ(*std::max_element(written.begin(), written.end()), 7);
+
+    // The next frame may start from kept layouts and rolls over the same way.
+    const std::vector<Vertex> drawn = vertices();
+    frame();
+    EXPECT_EQ(mb->getBufferIndex(), 1u);
+    ASSERT_EQ(last->getIACount(), 1u);
+    EXPECT_EQ(last->getIA(0)->getStart(), 0);
+    EXPECT_EQ(last->getIA(0)->getIndexBuffer(), mb->getGLIndexBuffers()[1]);
+    EXPECT_TRUE(sameVertices(vertices(), drawn));
+    EXPECT_TRUE(indices() == written);
 }
 
 TEST_F(EngineTest, OversizedSlotIsSkippedWithOneLogLine) {
